The tests for pasted images check that the count has a limit, but they do not check that `restartCount` gives a new document the whole count again. If it stopped doing so, a user who pasted many pictures into one document would be refused in the next one, and this file would still pass.

Please cover that for a document that kept a single image and for one that used up the count. Images kept earlier should stay readable and keep their address. Also check that more than one image beyond the limit is refused, with an empty address.

The count test keeps `PastedImages::kMostImages` distinct images, expects `Refusal::None` for each of them, and then expects `Refusal::TooMany` for one more. That covers one run of the count on one instance and stops at the first refusal. `PastedImages` also has `restartCount`, which sets the private counter back to zero so that a new document starts afresh, and the count test never calls it. The user depends on that call, because without it a long session would eventually refuse every paste.

The need is easiest to see by imagining that `restartCount` does nothing. With `kMostImages` at 100, the present test keeps images 0 to 99, sees the refusal of "one more" and passes, since it never asks for a restart. In the new test, the row that has already kept 100 images would fail at the first image of the second document. The row that has kept one image would fail at the second document's image number 99, the last of its 100, because the counter would already stand at 100.

Those two rows are worth having because they fail for different mistakes. A restart that only works once the limit is reached would pass the full row and fail the row with one image. A restart that only takes something off the counter might pass the row with one image and fail the full one. In both rows I let the second document use the whole count and then expect `TooMany` for the next image. This shows that the restart gives back exactly the full count and does not remove the limit.

A restart should only affect counting, so I also want to pin down what happens to the files. Each row keeps an image called `early` first and remembers its address. After the restart, that address goes through `findLocalImages` and `readListedImage`, the same route the first test in this file uses, and must return the same bytes. The old document may still refer to the file, so a restart that also cleaned the folder would be a real loss. At the end I restart once more and keep `early` again, which must give the same address, because images are named by their bytes and not by the document they were pasted into.

The final repeat needs its own restart. Without one, the count is full at that point, and the result would depend on whether `keep` checks the count before it recognises bytes it already has. The header does not settle that order, so I leave it out of the expectations. For the same reason, the images beyond the limit are always new bytes and never a repeat of a kept one.

The loop that keeps many distinct images is now needed in three places, so I move it into a small helper, `keepImages`. It takes a word for the document, which makes the bytes of the two documents differ: "first 1" and "second 1" are different images. The helper keeps the `ASSERT_EQ` of the present loop, so it stops at the first wrong refusal. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test itself stops as it does today.

I sharpen the existing count test at the same time. Its name says that every image beyond the count is refused, yet it tries only one. With "one more" and "yet another" it also catches a refusal that happens once and then lets the next image through. I check that `address` is empty as well, since the header promises that for a refused image and the editor would otherwise have something to insert. The comment above the test has to mention both points.

I considered putting the restart at the end of the existing count test, which would be shorter. That would cover only the full count, and a failure there would be mixed up with a failure of the limit itself. A separate test with a fresh `TempDir` and a fresh instance for each row keeps the cases independent, and `SCOPED_TRACE` names the row that fails. The extra cost is a few hundred tiny files in temporary folders, which should be negligible.

@@ -1,6 +1,7 @@
 // Pasted images kept as files: in a folder only the user may enter, named
-// by their bytes, refused beyond the limits or when they are no image, and
-// addressed so the image transfer reads the same file back.
+// by their bytes, refused beyond the limits or when they are no image,
+// counted anew for a new document, and addressed so the image transfer reads
+// the same file back.
 #include "images/pasted_images.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 namespace fs = std::filesystem;
 using images::PastedImages;
 using Refusal = PastedImages::Kept::Refusal;
+
+// Keeps `count` distinct images, their bytes told apart by `document` and a number, and stops at
+// the first one that is refused.
+void keepImages(PastedImages& kept, const std::string& document, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string tail = document + " " + std::to_string(i);
+    ASSERT_EQ(kept.keep(test::pngBytes(tail), "").refusal, Refusal::None) << tail;
+  }
+}
 
 // One PastedImages instance under a folder whose name holds a space. The rows run in order against
 // it, so the second row checks that repeating the first row's bytes gives the very same address.
@@ -82,15 +92,45 @@
   }
 }
 
-// Up to kMostImages distinct images are each accepted, and the next distinct one is refused as
-// TooMany.
+// Up to kMostImages distinct images are each accepted, and the distinct ones after them are
+// refused as TooMany, without an address.
 TEST(PastedImagesTest, BeyondTheCountEveryImageIsRefused) {
   test::TempDir home;
   PastedImages kept(home.path() / "pellora");
-  for (std::size_t i = 0; i < PastedImages::kMostImages; ++i) {
-    ASSERT_EQ(kept.keep(test::pngBytes(std::to_string(i)), "").refusal, Refusal::None) << i;
+  ASSERT_NO_FATAL_FAILURE(keepImages(kept, "image", PastedImages::kMostImages));
+  for (const char* tail : {"one more", "yet another"}) {
+    const PastedImages::Kept beyond = kept.keep(test::pngBytes(tail), "");
+    EXPECT_EQ(beyond.refusal, Refusal::TooMany) << tail;
+    EXPECT_EQ(beyond.address, "") << tail;
   }
-  EXPECT_EQ(kept.keep(test::pngBytes("one more"), "").refusal, Refusal::TooMany);
+}
+
+// After restartCount a new document has the whole count, however much the last one used. The files
+// kept before stay, and their bytes still lead to the same address.
+TEST(PastedImagesTest, ANewDocumentStartsTheCountAnew) {
+  const struct Row {
+    const char* what;
+    std::size_t keptBefore;  // at least 1: the early image
+  } rows[] = {
+      {"one image before", 1},
+      {"the count used up before", PastedImages::kMostImages},
+  };
+  const std::string early = test::pngBytes("early");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    test::TempDir home;
+    PastedImages kept(home.path() / "pellora");
+    const std::string address = kept.keep(early, "").address;
+    ASSERT_NO_FATAL_FAILURE(keepImages(kept, "first", row.keptBefore - 1));
+    kept.restartCount();
+    const auto listed = images::findLocalImages("<img src=\"" + address + "\">");
+    ASSERT_EQ(listed.size(), 1u) << address;
+    EXPECT_EQ(images::readListedImage(listed[0]), early);
+    ASSERT_NO_FATAL_FAILURE(keepImages(kept, "second", PastedImages::kMostImages));
+    EXPECT_EQ(kept.keep(test::pngBytes("one more"), "").refusal, Refusal::TooMany);
+    kept.restartCount();
+    EXPECT_EQ(kept.keep(early, "").address, address);
+  }
 }
 
 #ifndef _WIN32
